The channel list fuzzer checks what loading produces, but it never uses the operations that change a list in memory: appending an entry, looking one up by frequency and sorting. It also sets fQAM to 0 before the ATSC part, so the QAM file of the shared ATSC/QAM list gets no input. Please have DVB-T, ATSC and QAM lists loaded from fuzzed bytes go through those operations as well, with a frequency already present being refused, and give QAM the load and reload checks that ATSC has. Mistakes there would damage users' channel lists.

The fuzzer writes the same bytes to each list file, loads the list and checks the result. For DVB-T and ATSC it also writes out the text a save would produce, loads that into again and compares the two lists with Same. This covers the parser and the text writer. It says nothing about AppendDVBTMux, FindDVBTMux, SortDVBTMuxes and their ATSC counterparts, because none of them is called from the places I am working on. Loading may well use some of them internally, but that is only probable, and a fault that shows up on direct use could still slip through.

The second gap is fQAM. HostContext holds one array for ATSC and QAM, and fQAM decides which file it belongs to. The present code sets host->fQAM to 0 and builds the path from kAtscFileName, so the branch for QAM.lst never sees fuzzed bytes. The reload has the same limit: again is cleared with memset, which leaves its fQAM at 0 too.

For the editing operations I need an expected result that follows from their contract, not from my guess at the implementation. The loaded list provides one. Its frequencies are already checked to be strictly ascending, hence unique, and its descriptions are checked to be terminated and at most 47 characters. If I append those entries to an empty list, each append has to succeed. If I then sort, the outcome has to equal the loaded list field by field, and Same already makes that comparison.

The order of appending matters. If I appended from first to last, the list would already be ascending, and a sort that did nothing would pass. So I go from count - 1 down to 0. With two or more entries the list before sorting is then strictly descending, and only a working sort brings it back. A list with one entry still exercises append and lookup, although sorting has nothing to do there.

Lookup fits into the same loop. Before an entry is appended, its frequency must give -1. Afterwards it must give the index count - 1 - k, because an append goes to the end of the list. The exact index is a stronger check than a non-negative result: it also catches an append that puts the entry in the wrong place, or a lookup that returns some other entry.

A second pass offers each frequency again while the list is still unsorted. I require that the result is not Append::kAdded, and I do not insist on Append::kDuplicate. When the list is full, both kDuplicate and kFull describe the situation, and the interface does not say which one wins. After this pass the count must still equal that of the loaded list. The repeated appends carry the description "twice", so an implementation that overwrites the existing entry instead of refusing is caught by the final Same, unless that entry's own description happens to be "twice".

Take a DVB-T list that loads as 474000, 482000 and 490000 kHz. Today the fuzzer checks the order and the reload of these three entries and then moves on to ATSC. With the new check, 490000 is appended first and found at index 0, then 482000 at index 1 and 474000 at index 2. Offering the three frequencies again leaves the count at 3, and after SortDVBTMuxes the list must read 474000, 482000, 490000 with the original bandwidths, inversions and descriptions.

For the ATSC part, suppose the input loads as 57 and 63 MHz. At present those bytes reach the loader only as ATSC.lst with fQAM 0. In the new loop they are loaded as ATSC.lst when qam is 0 and as QAM.lst when qam is 1. The path comes from AtscListPath, which chooses the file by fQAM, so the fuzzer does not repeat that decision. The reload needs again->fQAM set after the memset; otherwise the second round would write QAM.lst and read ATSC.lst back. I do not assume that both rounds load the same entries, because each round is compared only with its own reload.

I considered taking frequencies and descriptions for the appends straight from the fuzz bytes. That would reach stranger values, but the expected outcome becomes unclear: a description with a line break cannot be expected to survive a line-based file, and the loader may have rules of its own about values. Reusing loaded entries gives up some variety in exchange for a check that can demand full equality. The input still decides how many entries there are and what they contain.

The edited list gets a HostContext of its own, kept static like again. The record is large, with 512 satellites and a ring of 256 buffers, so clearing it with memset for each check would be wasted work at fuzzing speed. Setting the relevant count to 0 is enough to make the list empty, since stale entries beyond the count are not part of it. The ATSC check also copies fQAM, so that the edited record describes the same kind of list as the loaded one.

I write one function for DVB-T and one for ATSC. A shared template would need the array, the count and three differently named operations passed in, which reads worse than two short functions, and the file already has a separate Same for each record type. DVB-C stays out of the editing checks: its file is read-only and the interface offers no append, lookup or sort for it.

This is itself a test, so what it should pin down is the contract: append places a new frequency at the end, a known frequency is refused without changing the list, lookup gives the exact index or -1, and sorting restores ascending order with every compared field intact. The comment at the top has to name QAM.lst and this further invariant, since it is the summary of what the fuzzer guarantees. An empty list skips the editing checks, as it already skips the reload, because there is nothing to append.

@@ -1,8 +1,10 @@
 // The channel list files on arbitrary input: the same bytes as "DVBT.lst",
-// "ATSC.lst" and "DigitalTV-c.lst".
+// "ATSC.lst", "QAM.lst" and "DigitalTV-c.lst".
 // Invariants: no list takes more than its room, frequencies are unique and
-// ascending, descriptions are terminated and at most 47 characters; a DVB-T
-// or ATSC list written as a save writes it and loaded again is the same list.
+// ascending, descriptions are terminated and at most 47 characters; a DVB-T,
+// ATSC or QAM list written as a save writes it and loaded again is the same
+// list, and so is one made by appending its entries backwards and sorting;
+// an append never adds a frequency the list already has.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,29 @@
   return true;
 }
 
+// The loaded entries appended backwards to an empty list, each found where it
+// was put and refused a second time, then sorted into the loaded list again.
+void CheckDVBTEdits(const HostContext& host, HostContext& edited) {
+  using namespace zv::terr;
+  const int count = host.nDVBTMuxCount;
+  edited.nDVBTMuxCount = 0;
+  for (int k = count - 1; k >= 0; --k) {
+    const DVBTMux& mux = host.aDVBTMuxes[k];
+    ZV_FUZZ_CHECK(FindDVBTMux(edited, mux.nFrequency) == -1);
+    ZV_FUZZ_CHECK(AppendDVBTMux(edited, mux.nFrequency, mux.fSpectrumInversion, mux.nBandwidth,
+                                mux.szDescription) == Append::kAdded);
+    ZV_FUZZ_CHECK(FindDVBTMux(edited, mux.nFrequency) == count - 1 - k);
+  }
+  // A full list may answer kFull instead of kDuplicate.
+  for (int k = 0; k < count; ++k) {
+    const int frequency = host.aDVBTMuxes[k].nFrequency;
+    ZV_FUZZ_CHECK(AppendDVBTMux(edited, frequency, 0, 0, "twice") != Append::kAdded);
+  }
+  ZV_FUZZ_CHECK(edited.nDVBTMuxCount == count);
+  SortDVBTMuxes(edited);
+  ZV_FUZZ_CHECK(Same(edited.aDVBTMuxes, host.aDVBTMuxes, count));
+}
+
 bool Same(const ATSCMux* a, const ATSCMux* b, int count) {
   for (int k = 0; k < count; ++k) {
     if (a[k].nFrequency != b[k].nFrequency ||
@@ -49,6 +74,27 @@
     }
   }
   return true;
+}
+
+// The same for the ATSC/QAM list.
+void CheckATSCEdits(const HostContext& host, HostContext& edited) {
+  using namespace zv::terr;
+  const int count = host.nATSCMuxCount;
+  edited.fQAM = host.fQAM;
+  edited.nATSCMuxCount = 0;
+  for (int k = count - 1; k >= 0; --k) {
+    const ATSCMux& mux = host.aATSCMuxes[k];
+    ZV_FUZZ_CHECK(FindATSCMux(edited, mux.nFrequency) == -1);
+    ZV_FUZZ_CHECK(AppendATSCMux(edited, mux.nFrequency, mux.szDescription) == Append::kAdded);
+    ZV_FUZZ_CHECK(FindATSCMux(edited, mux.nFrequency) == count - 1 - k);
+  }
+  for (int k = 0; k < count; ++k) {
+    const int frequency = host.aATSCMuxes[k].nFrequency;
+    ZV_FUZZ_CHECK(AppendATSCMux(edited, frequency, "twice") != Append::kAdded);
+  }
+  ZV_FUZZ_CHECK(edited.nATSCMuxCount == count);
+  SortATSCMuxes(edited);
+  ZV_FUZZ_CHECK(Same(edited.aATSCMuxes, host.aATSCMuxes, count));
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
     return fresh;
   }();
   static std::unique_ptr<HostContext> again = std::make_unique<HostContext>();
+  // Only its lists are used, each emptied by its count.
+  static std::unique_ptr<HostContext> edited = std::make_unique<HostContext>();
   const std::string_view file(reinterpret_cast<const char*>(bytes), size);
   using namespace zv::terr;
 
@@ -91,19 +139,26 @@
     LoadDVBTMuxes(*again, folder);
     ZV_FUZZ_CHECK(again->nDVBTMuxCount == host->nDVBTMuxCount);
     ZV_FUZZ_CHECK(Same(again->aDVBTMuxes, host->aDVBTMuxes, host->nDVBTMuxCount));
+    CheckDVBTEdits(*host, *edited);
   }
 
-  host->fQAM = 0;
-  zv::fuzz::WriteScratch(ListPath(folder, kAtscFileName), file);
-  LoadATSCMuxes(*host, folder);
-  CheckOrder(host->aATSCMuxes, host->nATSCMuxCount, ZV_ATSC_MUXES);
-  for (int k = 0; k < host->nATSCMuxCount; ++k) CheckText(host->aATSCMuxes[k].szDescription);
-  if (host->nATSCMuxCount > 0) {
-    zv::fuzz::WriteScratch(ListPath(folder, kAtscFileName), ATSCListText(*host));
-    std::memset(again.get(), 0, sizeof(HostContext));
-    LoadATSCMuxes(*again, folder);
-    ZV_FUZZ_CHECK(again->nATSCMuxCount == host->nATSCMuxCount);
-    ZV_FUZZ_CHECK(Same(again->aATSCMuxes, host->aATSCMuxes, host->nATSCMuxCount));
+  // One list, two files: "ATSC.lst", then "QAM.lst".
+  for (int qam = 0; qam <= 1; ++qam) {
+    host->fQAM = qam;
+    const std::string path = AtscListPath(*host, folder);
+    zv::fuzz::WriteScratch(path, file);
+    LoadATSCMuxes(*host, folder);
+    CheckOrder(host->aATSCMuxes, host->nATSCMuxCount, ZV_ATSC_MUXES);
+    for (int k = 0; k < host->nATSCMuxCount; ++k) CheckText(host->aATSCMuxes[k].szDescription);
+    if (host->nATSCMuxCount > 0) {
+      zv::fuzz::WriteScratch(path, ATSCListText(*host));
+      std::memset(again.get(), 0, sizeof(HostContext));
+      again->fQAM = qam;
+      LoadATSCMuxes(*again, folder);
+      ZV_FUZZ_CHECK(again->nATSCMuxCount == host->nATSCMuxCount);
+      ZV_FUZZ_CHECK(Same(again->aATSCMuxes, host->aATSCMuxes, host->nATSCMuxCount));
+      CheckATSCEdits(*host, *edited);
+    }
   }
 
   zv::fuzz::WriteScratch(ListPath(folder, kDvbcFileName), file);
